When a configuration names shared templates or connections that are not registered, loading it reports just the first missing name. Whoever puts the shared files back learns of the next one only after another load, which is slow when several are gone.

The error text that load hands back should name the missing templates and the missing connections of both monitors together, on one line, each name once regardless of case. Past twenty names of a kind, the number of the rest is enough. With a single missing name the text stays exactly as today, and resolving on its own still reports the first name.

Loading resolves in three steps: the templates, then the connections of monitor 1, then those of monitor 2. Each step runs only while `error` is still empty, so the first name without a registered object ends the work. `load` then copies that one text into `unresolved` and returns false.

Stopping is reasonable for the answer true or false, but it is poor information for the person who has to repair the installation. A configuration can name many templates and connections, and they are all shared files, so several of them tend to disappear together, for example when a folder is not copied. Today that person restores one file, loads again and is told about the next one.

Take a configuration with the templates "shop" and "kiosk" and a connection "main" on a screen of each monitor, none of them registered. At present `unresolved` becomes "Template not found: shop". Neither "kiosk" nor "main" is mentioned, because `resolveTemplates` returns at "shop" and the later steps are skipped. With the new lines the text is "Template not found: shop, kiosk; Connection not found: main".

The most direct idea is to let `resolveTemplates` and `resolveConnections` carry on past a missing name and collect the failures themselves. I decide against it. Both are public and are called directly by the editors, and their contract is one name in the text, with the templates found before it staying resolved. Going on would change which pointers are set after a failure, and so what a later save writes back. Those two functions therefore keep their behaviour.

Instead, `load` makes a separate pass over the names once it knows that resolving has failed. `missingTemplates` and `missingConnections` take a `const configFile&` and only ask `findTemplate` and `findConnection`, so they set no pointer. The object that a failed load leaves behind is the same as before. The pass runs only when the caller passes `unresolved`, so a successful load costs nothing extra.

The pass has to agree with the resolving steps about what counts as missing. It skips a null template name, a null screen, a null entry and an entry with an empty name, exactly as the loops in the two resolve functions do. It also visits the names in the same order: templates first, then monitor 1, then monitor 2. So the new text always begins with the text that `load` gives today, and with one missing name the two are equal.

That equality matters beyond the wording. `loadTerminalDir` distinguishes a broken configuration from a missing shared file by whether the text is empty, and other code probably shows or logs the text as it is. I keep the two prefixes character for character and move them into `kTemplateNotFound` and `kConnectionNotFound`, so that the single-name text and the list cannot drift apart.

The empty text needs care in one more case. Strings here do not throw: a failed allocation leaves an append without effect. If memory runs out while the list is built, `missingText` can come back empty, and the caller would then take the failure for one of the file's own text. So `load` falls back to `error`, which is known to be non-empty at that point.

The same connection often stands on several screens, and repeating its name would tell the reader nothing, since one restored file satisfies every use. `addMissing` therefore takes a name only once. It compares with `compareNamesNoCase`, because the lookups ignore case too: "Main" and "main" need the same file, and the spelling that comes first is the one listed.

For the collected names I use `fixedArray` with pointers to the names in the configuration. Nothing is copied and no allocation is needed until the text itself is put together. The capacity is 2 * 4 * 42, or 336, which is every connection entry of two monitors with four screens each. The template list holds at most 100 names, so neither kind can overflow the array. The pointers live only inside `missingText`, while the configuration does not change.

A limit on the listed names is worthwhile, because a whole shared folder may be absent. Several hundred names on one line help nobody, and a log line has a maximum length, so the end would be cut at an arbitrary point. Twenty names of each kind are plenty to recognise the situation. With 23 distinct missing connections and all templates present, the text lists the first 20 and ends with " and 3 more", where today it holds only the first name.

I keep everything on one line, with ", " between names and "; " between the two kinds, because a line break could upset whatever writes the text into a log. A name that itself contains a comma would make the list ambiguous to a program, but the text is meant for people. Names are widened byte by byte, as `notFound` does it, so a given name looks the same in both texts.

The comment at the top of the file says that loading stops at the first name not found. That remains true of the resolving, but it would now mislead about the text, so it has to mention the other missing names. The number of the rest is formatted with `std::to_string`, and for that I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the single-name text for a template and for a connection, then the mixed case above with its exact separators. Further cases are a connection repeated on both monitors in different case, and the boundary of 20 names without a suffix against 21 with " and 1 more". One more check should call `resolveTemplates` directly with two missing names and still expect only the first. Any existing check that loads a file with several missing names and compares the whole text still has to be looked at, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Ties a parsed configuration to the registered template and connection objects its names refer
  * to. Loading parses the text, then looks up the templates, the connections of monitor 1 and those
- * of monitor 2, stopping at the first name not found. Saving and flattening go the other way: they
+ * of monitor 2, stopping at the first name not found; the error text of the load then lists the other
+ * missing names as well. Saving and flattening go the other way: they
  * rebuild the name lists from the object pointers before the base class works on them. Pointers
  * set by hand therefore survive a save, while names set by hand do not.
  */
@@ -11,15 +12,78 @@
 #include "common/vxcLog.h"
 #include "platform/win/files.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSource = "GUIConfigFile";
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr std::uint64_t kUnixEpochAsFiletime = 116444736000000000ull;
+constexpr const char16_t* kTemplateNotFound = u"Template not found: ";
+constexpr const char16_t* kConnectionNotFound = u"Connection not found: ";
+// Names of one kind that an error text lists before it only counts the rest: when a whole shared folder
+// is gone, the first ones say enough.
+constexpr std::uint32_t kListedNames = 20;
 
 stroka<char16_t> notFound(const char16_t* what, const stroka<char>& name) {
   stroka<char16_t> text(what);
   text.append(name.text, name.length);  // widened byte by byte
+  return text;
+}
+
+// Names of one kind without a registered object, in the order of the file; they point into the
+// configuration. Connections are the larger kind: two monitors, four screens each, 42 entries a screen.
+using missingNames = fixedArray<const stroka<char>*, 2 * 4 * 42>;
+
+// Takes a name once, without case as the lookups compare: one shared file serves all its uses.
+void addMissing(missingNames& missing, const stroka<char>& name) {
+  for (const stroka<char>* known : missing)
+    if (compareNamesNoCase(known->text, name.text) == 0) return;
+  missing.push(&name);
+}
+
+// Both searches skip what resolveTemplates and resolveConnections skip, and set no pointer.
+missingNames missingTemplates(const configFile& config) {
+  missingNames missing;
+  for (const stroka<char>* name : config.templateNames)
+    if (name && !findTemplate(name->text)) addMissing(missing, *name);
+  return missing;
+}
+
+missingNames missingConnections(const configFile& config) {
+  missingNames missing;
+  for (const bool monitor2 : {false, true}) {
+    for (const screen* s : config.screens(monitor2)) {
+      if (!s) continue;
+      for (const connectionEntry* entry : s->connections) {
+        if (!entry || entry->name.length == 0) continue;
+        if (!findConnection(entry->name.text)) addMissing(missing, entry->name);
+      }
+    }
+  }
+  return missing;
+}
+
+// Appends "WHAT: A, B, C and 4 more"; nothing when no name is missing.
+void appendMissing(stroka<char16_t>& text, const char16_t* what, const missingNames& missing) {
+  if (missing.count == 0) return;
+  if (text.length != 0) text.append(u"; ");
+  text.append(what);
+  for (std::uint32_t i = 0; i < missing.count && i < kListedNames; ++i) {
+    if (i != 0) text.append(u", ");
+    text.append(missing.item[i]->text, missing.item[i]->length);  // widened as in notFound
+  }
+  if (missing.count > kListedNames) {
+    const std::string rest = " and " + std::to_string(missing.count - kListedNames) + " more";
+    text.append(rest.c_str());
+  }
+}
+
+// All missing names on one line, templates first. With a single one it is the text of notFound.
+stroka<char16_t> missingText(const configFile& config) {
+  stroka<char16_t> text;
+  appendMissing(text, kTemplateNotFound, missingTemplates(config));
+  appendMissing(text, kConnectionNotFound, missingConnections(config));
   return text;
 }
 
@@ -63,7 +127,12 @@
   if (error.length == 0) error = resolveConnections(false);
   if (error.length == 0) error = resolveConnections(true);
   if (error.length == 0) return true;
-  if (unresolved) *unresolved = error;
+  if (unresolved) {
+    // Resolving stopped at the first missing name; whoever restores the shared files needs the others too.
+    *unresolved = missingText(*this);
+    // When memory runs out the list may be empty, which would read as a failure of the file's own text.
+    if (unresolved->length == 0) *unresolved = error;
+  }
   return false;
 }
 
@@ -73,7 +142,7 @@
   for (const stroka<char>* name : templateNames) {
     if (!name) continue;
     GUITemplatesFile* t = findTemplate(name->text);
-    if (!t) return notFound(u"Template not found: ", *name);
+    if (!t) return notFound(kTemplateNotFound, *name);
     resolvedTemplates.push(t);
   }
   return stroka<char16_t>();
@@ -85,7 +154,7 @@
     for (connectionEntry* entry : s->connections) {
       if (!entry || entry->name.length == 0) continue;
       GUIConnectionsFile* file = findConnection(entry->name.text);
-      if (!file) return notFound(u"Connection not found: ", entry->name);
+      if (!file) return notFound(kConnectionNotFound, entry->name);
       entry->connection = file;
     }
   }
